The theme switcher tests leave gaps between what they promise and what they check. A comment says that both coloured themes run on the Fusion style, but the style is compared only after light. Toggling starts only from light, a valid stored choice is not read back for each theme, and the refusal of an unknown name is tried only from light. Please cover these cases for every theme the switcher lists, and check that the listed names are known. A theme that is forgotten or cannot be toggled away from should fail a test. Existing checks stay as they are.

The clearest gap is in the test that applies dark and then light. It checks the lightness of the Base and Text roles after each switch, but it compares the style name with "fusion" once, after light. The comment above that comparison speaks of both coloured themes, so the comment claims more than the code verifies.

A small example shows the effect. Suppose that applying "dark" sets a correct dark palette but leaves the style at "windows", and that applying "light" sets "fusion". Under the present lines the dark lightness check passes, the light theme then sets the style, and the comparison finds "fusion", so the test passes. With a second comparison directly after the dark lightness check, the test fails there and reports "windows" against "fusion". I keep the comparison after light as well, because neither one implies the other.

The remembered choice has a similar gap. nothingIsRememberedAtFirst expects "system" from cleared settings, and the last check before QTEST_MAIN also expects "system". Both would pass if Theme::remembered returned "system" no matter what is stored. What does show a stored name coming back is the toggle test, whose last check expects "light", but toggling can only ever store light or dark. The "contrast" theme can therefore be lost without any of these checks failing.

So I write each listed name into the settings and expect Theme::remembered to return it. With "contrast" stored, a remembered function that always falls back gives "system", and the row named contrast fails; the present checks accept that result. The "system" row cannot tell a real read from the fallback, but it costs nothing and keeps the rows uniform. The test also applies the remembered name and compares Theme::current, since a remembered name is only useful if it can be applied. I use the settings key "theme", which is probably the key the program reads; a wrong key would show at once in the rows other than "system".

For the toggle, Theme.h promises that it switches between light and dark and remembers the choice. It does not say which of the two comes first when the current theme is "system" or "contrast". A test that demands dark from "contrast" would fix a decision that nobody has documented. I therefore require that the first toggle ends on light or dark, that the result differs from the starting theme, and that a second toggle reaches the other one. After both toggles, Theme::remembered has to agree with Theme::current.

The requirement that the result differs matters for the two coloured themes. From "dark" the only permitted result is "light", and from "light" it is "dark". From "system" or "contrast" both results are allowed, and the second toggle then has exactly one right answer. This is strict enough to catch a toggle that gets stuck, and it does not invent a rule for the open case.

The refusal of an unknown name also deserves a check from every starting point. Theme::apply is documented to return false without a change, and that has to hold whichever theme is in force. I record the palette and the style name after applying the listed theme, try "pink", and compare the current name, the palette and the style name. Taking the values after the theme is applied means that the test needs no knowledge of the actual colours, which is important for "system", whose palette depends on what came before.

There is one trap here, which is order. The file's description of "system" says that it keeps the palette in force when chosen and brings back a captured one after another theme has been applied. systemLeavesTheColours relies on the first half of that. If an earlier test chose "system" and then moved on to another theme, a palette would probably be captured already, and a later choice of "system" could restore that palette instead of keeping the light one.

Qt Test runs the slots in the order of their declaration, so I declare the new tests at the end of the slot list, from the toggle onwards. That also rules out the obvious alternative of turning the existing unknown-name test into one with a row per theme at its present position, because it probably runs before the system tests. I put the constraint into the opening comment, since somebody who later sorts the slots by topic would otherwise meet a confusing failure in a test that they did not touch.

Three of the new tests need the same rows, so a small private static function adds the "theme" column and one row for each entry of Theme::names. A handwritten list in each data function would be shorter to read, but it would silently leave out a fifth theme. The function sits beside the other helpers in the private section, which is not a slots section, so Qt Test does not run it as a test.

Rows taken from Theme::names have a weakness of their own: if a name vanished from the list, its rows would vanish too and every remaining row would still pass. For that reason one more test requires the four documented names, "light", "dark", "system" and "contrast", to be in the list. The same test checks that Theme::isKnown accepts every listed name and rejects "pink". It does not fix the order or the number of entries, so a further theme remains possible.

The remaining state between tests needs no extra care. init clears the settings before every test function, and Qt Test calls it for each data row too, so a name stored for one row does not reach the next. The new tests apply their own starting theme or do not depend on one. All expected results follow from the documented behaviour of the Theme functions and from checks that the tests already make, so the program itself needs no change.

@@ -7,6 +7,9 @@
  * indicator into an image. Remembered choices go through QSettings. initTestCase redirects
  * QSettings into a temporary folder, and init clears it before every test, so each test starts
  * with nothing remembered.
+ * Tests run in the order of their declaration. systemLeavesTheColours has to be the first one that
+ * chooses "system", before another theme can make it capture a palette, so the tests that go
+ * through every listed theme are declared after it.
  */
 #include "Theme.h"
 
@@ -49,8 +52,15 @@
     void tabsCanBeSeenToClose_data();
     void tabsCanBeSeenToClose();
     void theToggleRemembersTheChoice();
+    void theToggleLeadsToLightOrDark_data();
+    void theToggleLeadsToLightOrDark();
     void nothingIsRememberedAtFirst();
     void aDamagedChoiceIsNotTaken();
+    void everyStoredChoiceIsTaken_data();
+    void everyStoredChoiceIsTaken();
+    void everyListedThemeIsKnown();
+    void anUnknownThemeLeavesEachThemeInForce_data();
+    void anUnknownThemeLeavesEachThemeInForce();
 
 private:
     // Lightness, from 0 to 255, of one role of the current application palette. The tests treat
@@ -60,6 +70,15 @@
         return QApplication::palette().color(group, role).lightness();
     }
 
+    // Adds the column "theme" and one row for each theme the switcher lists, so a new theme is
+    // checked without editing the tests that use these rows.
+    static void addRowForEachTheme()
+    {
+        QTest::addColumn<QString>("theme");
+        for (const QString& name : Theme::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     // Holds the settings files for the whole run and must outlive every test, so it is a member
     // and not a local in initTestCase.
     QTemporaryDir m_folder{testFolderTemplate()};
@@ -92,9 +111,10 @@
     // Dark means a dark base with light text; the thresholds leave room for whatever exact shades
     // the theme picks.
     QVERIFY(lightness(QPalette::Base) < 64 && lightness(QPalette::Text) > 192);
+    // Both coloured themes run on the Fusion style, so it is compared after each switch.
+    QCOMPARE(QApplication::style()->objectName(), QStringLiteral("fusion"));
     QVERIFY(Theme::apply(QStringLiteral("light")));
     QVERIFY(lightness(QPalette::Base) > 192 && lightness(QPalette::Text) < 64);
-    // Both coloured themes run on the Fusion style.
     QCOMPARE(QApplication::style()->objectName(), QStringLiteral("fusion"));
 }
 
@@ -256,6 +276,28 @@
     QCOMPARE(Theme::remembered(), QStringLiteral("light"));
 }
 
+void Theme_test::theToggleLeadsToLightOrDark_data()
+{
+    addRowForEachTheme();
+}
+
+void Theme_test::theToggleLeadsToLightOrDark()
+{
+    QFETCH(QString, theme);
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    QVERIFY(Theme::apply(theme));
+    // Which of the two comes first from system or contrast is left open; the toggle must only
+    // leave the theme it started from, and the next one must reach the other of the two.
+    Theme::toggle();
+    const QString first = Theme::current();
+    QVERIFY2(first != theme && (first == light || first == dark), qPrintable(first));
+    QCOMPARE(Theme::remembered(), first);
+    Theme::toggle();
+    QCOMPARE(Theme::current(), first == light ? dark : light);
+    QCOMPARE(Theme::remembered(), Theme::current());
+}
+
 void Theme_test::nothingIsRememberedAtFirst()
 {
     // With cleared settings, remembered falls back to system.
@@ -269,5 +311,48 @@
     QCOMPARE(Theme::remembered(), QStringLiteral("system"));
 }
 
+void Theme_test::everyStoredChoiceIsTaken_data()
+{
+    addRowForEachTheme();
+}
+
+void Theme_test::everyStoredChoiceIsTaken()
+{
+    QFETCH(QString, theme);
+    QSettings().setValue(QStringLiteral("theme"), theme);
+    QCOMPARE(Theme::remembered(), theme);
+    // A remembered name is of use only if it can be applied.
+    QVERIFY(Theme::apply(Theme::remembered()));
+    QCOMPARE(Theme::current(), theme);
+}
+
+void Theme_test::everyListedThemeIsKnown()
+{
+    // A theme missing from the list would also lose its rows in the other tests, so the
+    // documented names are spelled out here.
+    for (const char* name : {"light", "dark", "system", "contrast"})
+        QVERIFY2(Theme::names().contains(QLatin1String(name)), name);
+    for (const QString& name : Theme::names())
+        QVERIFY2(Theme::isKnown(name), qPrintable(name));
+    QVERIFY(!Theme::isKnown(QStringLiteral("pink")));
+}
+
+void Theme_test::anUnknownThemeLeavesEachThemeInForce_data()
+{
+    addRowForEachTheme();
+}
+
+void Theme_test::anUnknownThemeLeavesEachThemeInForce()
+{
+    QFETCH(QString, theme);
+    QVERIFY(Theme::apply(theme));
+    const QPalette before = QApplication::palette();
+    const QString style = QApplication::style()->objectName();
+    QVERIFY(!Theme::apply(QStringLiteral("pink")));
+    QCOMPARE(Theme::current(), theme);
+    QCOMPARE(QApplication::palette(), before);
+    QCOMPARE(QApplication::style()->objectName(), style);
+}
+
 QTEST_MAIN(Theme_test)
 #include "Theme_test.moc"
